The failed board share tests check that the letters come back, that the failure is logged and that the viewer receives nothing. They do not check whether a failed share leaves a screenshot file behind or replaces what the player had on the clipboard. They also stop at the failure, so a game that could not share again afterwards would still pass. For each failure already covered, the tests should show that no picture file is written, that the clipboard keeps its content, and that the next share works with its own picture and text once the cause is gone.

Each `FailedShare` case describes how to break a board share, either before it starts through `breakBefore` or while it is under way through `breakDuring`, together with the log level and text to expect. The test body plays one guess, breaks the share, runs half a second of game time and looks at three things: every cell's `Label` is enabled, the log line is there, and `viewer_.handed()` is empty. Those checks cover the board itself and one of the places a share can reach.

Two other traces of a share go unchecked. The picture goes to the path that `ScreenshotShare::screenshotPath()` returns, and the share's text goes to the clipboard, which the fixture can already read through `clipboard()`. Take the `BoardOffTheScreen` case, where the board sits at an anchored x of -5000. If the game put the solved text on the clipboard before it found out that the capture was impossible, the test would pass today, because the viewer would still have received nothing. With the clipboard set to "copied before the share" beforehand, `clipboard()` would return the solved text and the comparison would fail.

The clipboard needs a known starting value for this to mean anything. It belongs to SDL and not to one scene, so it may still hold text from an earlier test in the same program. I therefore set it with `SDL_SetClipboardText` just before the failure and assert that the call returns 0. For the file, a plain existence check is enough, because the data folder lies in the test's own temporary folder. In the `UnwritableDataFolder` case the path runs through a regular file called `blocker`, and `std::filesystem::exists` reports such a path as not found and does not throw.

The second gap is what happens afterwards. A player whose share fails is likely to try again, and a failure that left something half finished would show up only then. The cases know how to break things but not how to put them right, so each one needs a matching step that removes its cause. I call it `repair` and keep it beside the two break steps, so that a new failure has to state how it ends. The data folder case points `datafolder::set` back at the usual folder, the off-screen case enables the parent's `LayoutGroup` again and runs a frame, and the stopped controller is made active again.

The stopped controller decides the signature of `repair`. `ControllerStoppedMidShare` deactivates the very object that carries the `GameHandler`, and the fixture's `handler()` probably looks only among active objects. The present test takes the cells before the failure, which fits that. So the new test takes a reference to the component while it is still active and passes it to `repair`, which then does not depend on the lookup. After the repair, `handler()` should work again for the helpers that use it.

I considered appending the retry to the existing test, but that test is named for the letters and the log, and a broken retry would then be reported under the wrong heading. A separate `TEST_P` on the same fixture runs for all three failures without another instantiation. Both tests need the same break, share and wait sequence, so I move it into a `failShare` method on `FailedBoardShare`. The order stays the same, including the 0.5 seconds. The letter, log and viewer checks stay too.

The retry differs from the failed share on purpose. The failed one uses the solved text with the letters hidden, while the next one uses the help text with the letters shown. In the `UnwritableDataFolder` case the first share is started with the solved text, and the second must leave the help text on the clipboard. Its picture must have letter pixels in all five boxes of the first row, which also shows that the letters are really drawn again and not merely flagged as enabled.

The new test also compares the file with the matching part of the frame and expects exactly one path from the viewer. I read the board's rectangle after the retry, because the off-screen case moves the board and relies on the layout to bring it back. The one assumption I would confirm by running the suite is that enabling the `LayoutGroup` overrides the anchored position of -5000. It very probably does, since the case has to disable the group before it can move the board.

@@ -175,31 +175,62 @@
                                                 ScreenshotShare::helpText(*engine_)));
 }
 
-// A share that fails before its picture is ready: what goes wrong, and the log line it leaves.
+// A share that fails before its picture is ready: what goes wrong, how that is put right
+// afterwards, and the log line it leaves.
 struct FailedShare {
   const char* name;
   std::function<void(BoardShareTest&)> breakBefore;
   std::function<void(BoardShareTest&)> breakDuring;
+  std::function<void(BoardShareTest&, GameHandler&)> repair;
   LogLevel level;
   const char* logged;
 };
 
 class FailedBoardShare : public BoardShareTest,
-                         public ::testing::WithParamInterface<FailedShare> {};
+                         public ::testing::WithParamInterface<FailedShare> {
+ protected:
+  /// Starts a share without the letters that goes wrong as the case says, and lets it end.
+  void failShare() {
+    const FailedShare& c = GetParam();
+    if (c.breakBefore) c.breakBefore(*this);
+    handler().shareTries(ScreenshotShare::solvedText(*engine_), true);
+    if (c.breakDuring) c.breakDuring(*this);
+    runFor(0.5);
+  }
+};
 
 TEST_P(FailedBoardShare, BringsTheLettersBackAndIsLogged) {
-  const FailedShare& c = GetParam();
   openWithColouredRow();
   const std::vector<Cell*> cells = handler().tries->getAllCells();
-  if (c.breakBefore) c.breakBefore(*this);
-  handler().shareTries(ScreenshotShare::solvedText(*engine_), true);
-  if (c.breakDuring) c.breakDuring(*this);
-  runFor(0.5);
+  ASSERT_EQ(SDL_SetClipboardText("copied before the share"), 0);
+  failShare();
 
   for (Cell* cell : cells)
     EXPECT_TRUE(cell->object().getComponentInChildren<Label>(true)->enabled());
-  EXPECT_TRUE(log_.contains(c.level, c.logged));
+  EXPECT_TRUE(log_.contains(GetParam().level, GetParam().logged));
   EXPECT_TRUE(viewer_.handed().empty());
+  EXPECT_FALSE(std::filesystem::exists(ScreenshotShare::screenshotPath()));
+  EXPECT_EQ(clipboard(), "copied before the share");
+}
+
+TEST_P(FailedBoardShare, TheNextShareHandsOverItsOwnPictureAndText) {
+  openWithColouredRow();
+  // Taken while the controller is active: one of the failures deactivates it.
+  GameHandler& controller = handler();
+  failShare();
+  GetParam().repair(*this, controller);
+
+  const std::string text = ScreenshotShare::helpText(*engine_);
+  const RgbImage shown = shareAndCapture(text, false);
+  const std::string path = ScreenshotShare::screenshotPath();
+  const std::optional<RgbImage> picture = loadPng(path);
+  ASSERT_TRUE(picture);
+  runUntil([&] { return viewer_.handed().size() == 1; });
+
+  EXPECT_EQ(picture->pixels, cut(shown, rectOf(controller.tries->object())).pixels);
+  for (int count : letterPixels(*picture)) EXPECT_GT(count, 0) << "a letter in its box";
+  EXPECT_EQ(viewer_.handed(), std::vector<std::string>{path});
+  EXPECT_EQ(clipboard(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +242,9 @@
                                     datafolder::set(t.data_.file("blocker/data"));
                                   },
                                   {},
+                                  [](BoardShareTest& t, GameHandler&) {
+                                    datafolder::set(t.data_.file("data"));
+                                  },
                                   LogLevel::Error,
                                   "Could not write the screenshot to "},
                       FailedShare{"BoardOffTheScreen",
@@ -221,11 +255,19 @@
                                     t.frame();
                                   },
                                   {},
+                                  [](BoardShareTest& t, GameHandler& controller) {
+                                    Object& board = controller.tries->object();
+                                    board.parent()->getComponent<LayoutGroup>()->setEnabled(true);
+                                    t.frame();
+                                  },
                                   LogLevel::Error,
                                   "it is not inside the drawn screen"},
                       FailedShare{"ControllerStoppedMidShare",
                                   {},
                                   [](BoardShareTest& t) { t.handler().object().setActive(false); },
+                                  [](BoardShareTest&, GameHandler& controller) {
+                                    controller.object().setActive(true);
+                                  },
                                   LogLevel::Warning,
                                   "The share ended before its picture was ready"}),
     [](const ::testing::TestParamInfo<FailedShare>& info) { return info.param.name; });
